When a command-line run goes wrong, the result of RunCli says too little about why. A run that hits its time limit and a program killed by a signal both give exit code -1, with nothing to tell them apart. If the child cannot open the output file, enter the working directory or start the program, the result is a bare 127. In these cases, the collected error text should end with a short line from the runner stating the cause, after anything the program wrote itself. Exit codes must stay as they are, and normally exiting programs must gain no extra text.

RunCli reduces several different failures to two numbers. At the end it sets result.exitCode only when the run did not time out and WIFEXITED(status) holds, so a timeout and a death by signal both leave the default of -1. In the child, a failed open of run.stdoutPath, a failed chdir and a failed execve all end in ::_exit(127) without writing a word. The information exists at those points, in timedOut, status and errno, and is then dropped.

The natural place for the cause is result.err. It is already a string that describes what went wrong, and CliResult needs no new member, so tests compile as before. A separate field would be easier to query, but it would change the interface for something that is mainly read by a person looking at a failed check. Exit codes keep their meaning: -1 for no normal exit, 127 for a failed setup. I start each line with "clirunner: " so that it cannot easily be mistaken for the program's own message.

The two groups of failures need different treatment. A timeout or a signal is known to the parent after wait4, so the parent can append the text there, with std::to_string and strsignal at hand. The three setup failures are known only in the child, together with their errno. The parent sees just status 127 and cannot tell which step failed, so the child has to report it.

Code between fork and exec should stay very plain, because a lock held by another thread at the moment of the fork would never be released in the child. I therefore avoid building a std::string or calling strerror in FailSetup. It formats errno as a number with std::to_chars into a small array and sends the pieces with ::write. A number is less friendly than a message, but it still separates a missing path from a permission problem. The value has to be formatted before the first write, since a write may change errno.

There is also an ordering trap. The output file is opened before err[1] is duplicated onto STDERR_FILENO, so a message written to standard error at that point would go to the test's own error stream. Moving the dup2 call would work, but writing straight to err[1] is simpler: it leaves the order of the descriptor setup alone, and the same call serves all three failures. The parent collects the text from that pipe like any other error output.

Take a run whose workingDirectory is /no/such. Today it gives exitCode 127 and an empty err. With the new code it still gives 127, and on Linux err is "clirunner: cannot enter /no/such (errno 2)" followed by a newline. Take a program that writes "reading" without a newline and then hangs with timeoutSeconds set to 2. Today err is "reading" and exitCode is -1. Afterwards exitCode is still -1, and err holds "reading" on one line and "clirunner: timed out after 2 s" on the next.

The second example shows why the parent first adds a newline if the collected text lacks one. When err is empty or already ends in a newline, nothing extra is inserted. I check timedOut before looking at the signal, because a timed-out child is normally ended by the runner's own SIGKILL, and reporting signal 9 would hide the real cause. A normal exit within the limit takes the other branch, so its err is untouched, including for non-zero codes. A test that compares err exactly after a timeout, a signal or a failed setup would notice the added line; such a test is unlikely, but worth checking.

Tests should pin down a missing working directory and an output path in a missing folder, checking both code 127 and the path in err. A program left waiting for input with a short limit should give -1 and the timeout line. An ordinary successful run should keep an empty err where it has one today.

@@ -4,7 +4,9 @@
  * file or a raw pseudo-terminal. One poll loop then feeds input, from produceInput in chunks or
  * all at once, while draining output and error until both close or the timeout passes. The result
  * holds output bytes and lines, the output when asked for, error text, peak memory and the exit
- * code. TGermanLocale builds a de_DE UTF-8 locale in a temporary folder for as long as it lives.
+ * code. After a timeout, a death by signal or a failed setup in the child, the error text ends with
+ * a "clirunner: " line that gives the cause.
+ * TGermanLocale builds a de_DE UTF-8 locale in a temporary folder for as long as it lives.
  */
 #include "tests/support/clirunner.h"
 
@@ -24,8 +26,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 extern char **environ;
 
@@ -45,6 +49,32 @@
     if (change.find('=') != std::string::npos) env.push_back(change);
   }
   return env;
+}
+
+// Ends the forked child after a failed setup step, writing the step, its path and errno to fd. Only
+// plain writes are used, as allocating or calling strerror is not safe between fork and exec.
+[[noreturn]] void FailSetup(int fd, std::string_view step, std::string_view path) {
+  char number[16];
+  // Formatted first, since a write may change errno.
+  const char *end = std::to_chars(number, number + sizeof number, errno).ptr;
+  const std::string_view code(number, std::size_t(end - number));
+  const std::string_view parts[] = {"clirunner: cannot ", step, " ", path, " (errno ", code, ")\n"};
+  for (const std::string_view part : parts) {
+    [[maybe_unused]] const ssize_t n = ::write(fd, part.data(), part.size());
+  }
+  ::_exit(127);
+}
+
+// Adds a line to err saying why a run has no exit code. A timeout is named as such, not as the
+// SIGKILL that follows it.
+void ExplainNoExitCode(std::string &err, bool timedOut, int timeoutSeconds, int status) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  if (timedOut) {
+    err += "clirunner: timed out after " + std::to_string(timeoutSeconds) + " s\n";
+  } else {
+    const int number = WTERMSIG(status);
+    err += "clirunner: ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+  }
 }
 
 // A raw pseudo-terminal: the master end and the terminal end, or -1s.
@@ -105,14 +135,17 @@
     } else {
       const int file = ::open(run.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       // A setup failure exits with 127, the same code as a failed exec, which the parent reports
-      // as exitCode 127.
-      if (file < 0) ::_exit(127);
+      // as exitCode 127. The cause goes straight to the error pipe, as standard error is not
+      // wired to it yet.
+      if (file < 0) FailSetup(err[1], "open", run.stdoutPath);
       ::dup2(file, STDOUT_FILENO);
     }
     ::dup2(err[1], STDERR_FILENO);
-    if (!run.workingDirectory.empty() && ::chdir(run.workingDirectory.c_str()) != 0) ::_exit(127);
+    if (!run.workingDirectory.empty() && ::chdir(run.workingDirectory.c_str()) != 0) {
+      FailSetup(err[1], "enter", run.workingDirectory);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailSetup(err[1], "run", argv[0]);
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -210,8 +243,12 @@
   }
   result.maxRssKiB = usage.ru_maxrss;
   // Set only for a normal exit within the time limit; a timeout or a death by signal leaves the
-  // result's default.
-  if (!timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // result's default, and the error text then says which it was.
+  if (!timedOut && WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    ExplainNoExitCode(result.err, timedOut, run.timeoutSeconds, status);
+  }
   return result;
 }
 
